The editing rules of the payable detail screen spell out the same controls by hand. The kind, due dates and value of a title appear in five separate lists. The currency, supplier and discount controls are repeated too, and the company lock is written out in two places. A control forgotten in one list stays open or locked in the wrong situation. We want each of these sets stated once, with the approval, opening and forecast rules referring to it. Which controls end up enabled, read-only or coloured in each situation must stay exactly as it is today.

The editing rules work by passing literal control lists to Habilita. ListaEdicao holds eleven controls, and the branch for an approved title that is not a forecast has its own list of sixteen. The approved forecast has nine, the titulo list in AtivaDesativaControle has twelve, and the loop in habilita_origem_previsao has six. They overlap heavily, but nothing in the code says so.

Comparing the five lists member by member, I find that DBEdit15, B_Especie, DBDateEdit2, DBDateEdit3 and DBEdit7 are in all of them. The pair DBEdit2 and b_Fornecedor is in three, and so is the pair DBEdit4 and b_indice. That second pair also opens the list of charges that AtivaDesativaControle locks. AdrockDBCalcEdit4, DBComboBox1 and DBDateEdit4 also travel together, in three places. So the lists are really combinations of four sets, and the need comes from those sets having no name.

The cost shows when somebody changes the screen. If a second value field were placed beside DBEdit7, its author would have to find five lists and add it to each. Missing the sixteen-control list would leave the field open on an approved title, and missing the titulo list would leave it outside the AlteraTituloPagar decision. Neither mistake fails to compile, and neither stands out when reading a single function.

I name the four sets as small functions in the anonymous namespace: GrupoDocumento, GrupoMoeda, GrupoFornecedor and GrupoDesconto. Each takes the screen by const reference and returns a QList of QWidget pointers, which is the type Habilita already accepts. The controls are public members of the form, so free functions can reach them and the class declaration does not change. The rules then join the groups with the list's own operator+.

I considered a single table with one row per control and one column per situation. It would suit EditabilidadePorEstado, but AtivaDesativaControle decides by AlteraTituloPagar and habilita_origem_previsao also recolours what it opens, so both would need columns of another kind. The table would also need a third value besides open and locked, because some branches deliberately leave a control as it was. Groups keep the existing branches readable and still remove the repetition.

Not every control belongs in a group. RG_Origem is opened or locked with the approval rules but is absent from titulo. DBEdit1 is the exception that stays open on an approved title, so putting it in GrupoDocumento would lock it there until the later setEnabled call reopened it. DBDateEdit1 and b_Matricula also follow rules of their own. I keep all four written out beside the groups, which makes the exceptions visible instead of burying them among a dozen other names.

The approved branches are where a careless grouping would change behaviour. For a title with SITUACAO_APROVACAO A and origin M, the present list disables sixteen controls. The new lines disable DBEdit13, B_Local, RG_Origem and DBDateEdit1, then the four groups with five, two, two and three controls. That is the same sixteen, and DBEdit1 is still enabled right after them, as are the two memos.

For a title with SITUACAO_APROVACAO A and origin P, the present list enables nine controls and leaves DBEdit2 and b_Fornecedor untouched. The new lines enable GrupoDocumento and GrupoMoeda, which make seven, plus RG_Origem and DBEdit1. GrupoFornecedor must not appear there, and neither must GrupoDesconto, because the present forecast branch does not touch the discount either. Using ListaEdicao in that branch would be tempting and wrong, since it would open the supplier. I put that in the comment so the omission reads as intended.

In AtivaDesativaControle the first thing to preserve is that the currency stays locked whatever AlteraTituloPagar answers. DBEdit4 and b_indice are disabled before the decision and are missing from titulo. I keep that by locking GrupoMoeda on its own and building titulo from the other three groups plus DBEdit1 and b_Matricula, which again gives twelve controls. With AlteraTituloPagar returning 1, DBEdit7 becomes enabled and DBEdit4 stays disabled, before and after the change. With 0, both are disabled.

The company field has the same problem on a smaller scale. EmpresaPorReplicacao sets DBEdit20 enabled and read-only as opposites and gives b_Empresa the same state. The refusal branch of AtivaDesativaControle repeats those three calls with fixed values. I move them into EdicaoEmpresa, which takes one flag. With utiliza_replicacao_dados at 1 the flag is false, so DBEdit20 is disabled and read-only and the button is disabled. With 0 the flag is true and all three are open. The refusal branch passes false and gets exactly the state it writes out now. The two places can no longer drift apart, for example by one of them forgetting the read-only half.

The order inside a group matters in one respect. A lookup button built with TDBCodeEdit follows the editability of its edit, so enabling or disabling the edit can also change the button. The present lists always name the edit before its button, and the rule's own call on the button therefore has the last word. Each group keeps that order, and I say so in the comment above them, because somebody sorting the names alphabetically could otherwise break it without noticing.

The order between groups does change slightly. ListaEdicao, for instance, now yields DBEdit1 before DBEdit15, and DBEdit7 before DBEdit4. Habilita gives every widget in a call the same state, so the final state does not depend on this. The one side effect I can think of is focus: when a focused control is disabled, Qt passes the focus to the next enabled one. Since every control of the lock ends up disabled anyway, the focus should probably come to rest on the same remaining control, but it is worth one manual check on an approved title.

The loop in habilita_origem_previsao colours each control as well as enabling it, so I keep it as a loop over GrupoDocumento plus DBEdit1. That covers the same six widgets, including the button B_Especie, which gets the white base today as well. From now on, a control joining GrupoDocumento is also coloured there. That matches what the loop does for every member already, so I see no reason to separate the two effects.

The tests should pin down outcomes per control, not the groups themselves. One case with APROVACAO_PAGAMENTO at 1 should cover an unapproved title, an approved one with origin M and an approved forecast, checking DBEdit1, DBEdit2, DBEdit4, DBEdit7 and DBComboBox1 in each. For the forecast, DBEdit2 should be tried from both an enabled and a disabled start, because "left as it was" cannot be seen from one of them alone. A second case should run AtivaDesativaControle with both answers of AlteraTituloPagar and check DBEdit4, DBEdit20 and b_Empresa. All of these should hold before and after the rewrite, which is the point of it.

@@ -23,13 +23,49 @@
     return LeConfiguracao(QString::fromLatin1(coluna)).toInt();
 }
 
+// The groups below say which controls are opened and locked together, so a control joins the rules
+// that use a group by being named in it. RG_Origem, DBEdit1, DBDateEdit1 and b_Matricula are in no
+// group: they follow rules of their own and are named where those rules are applied.
+//
+// An edit comes before its lookup button, because the button follows the editability of the edit and
+// the state set on the button itself has to be the last one.
+
+// What the title is and what it is worth: kind, original due date, due date and value.
+QList<QWidget*> GrupoDocumento(const TF_Titulo_Pagar_Detalhe& t) {
+    return {t.DBEdit15, t.B_Especie, t.DBDateEdit2, t.DBDateEdit3, t.DBEdit7};
+}
+
+// The currency index of the title.
+QList<QWidget*> GrupoMoeda(const TF_Titulo_Pagar_Detalhe& t) {
+    return {t.DBEdit4, t.b_indice};
+}
+
+// The supplier.
+QList<QWidget*> GrupoFornecedor(const TF_Titulo_Pagar_Detalhe& t) {
+    return {t.DBEdit2, t.b_Fornecedor};
+}
+
+// The discount: its value, its type and its date. DBComboBox1 also changes colour with its state,
+// which the callers do through Cor.
+QList<QWidget*> GrupoDesconto(const TF_Titulo_Pagar_Detalhe& t) {
+    return {t.AdrockDBCalcEdit4, t.DBComboBox1, t.DBDateEdit4};
+}
+
+// Opens or locks the company of the title: the edit is enabled or read-only, never both, and the
+// button goes with it.
+void EdicaoEmpresa(const TF_Titulo_Pagar_Detalhe& t, bool editavel) {
+    t.DBEdit20->setEnabled(editavel);
+    t.DBEdit20->SetReadOnly(!editavel);
+    t.b_Empresa->setEnabled(editavel);
+}
+
 } // namespace
 
 // The company field DBEdit20 and b_Empresa are left out because EmpresaPorReplicacao decides them
 // separately.
 QList<QWidget*> TF_Titulo_Pagar_Detalhe::ListaEdicao() const {
-    return {RG_Origem, DBEdit15, B_Especie, DBEdit1, DBDateEdit2, DBDateEdit3,
-            DBEdit4,   b_indice, DBEdit7,   DBEdit2, b_Fornecedor};
+    return QList<QWidget*>{RG_Origem, DBEdit1} + GrupoDocumento(*this) + GrupoMoeda(*this) +
+           GrupoFornecedor(*this);
 }
 
 // Collects the bound controls by asking each child for its data source at call time, so a new
@@ -86,10 +122,7 @@
 // Company editing is locked only when utiliza_replicacao_dados is exactly 1. Enabled and read-only
 // are set together as opposites, so a call here also undoes a lock left by AtivaDesativaControle.
 void TF_Titulo_Pagar_Detalhe::EmpresaPorReplicacao() {
-    const bool editavel = Configuracao("utiliza_replicacao_dados") != 1;
-    DBEdit20->setEnabled(editavel);
-    DBEdit20->SetReadOnly(!editavel);
-    b_Empresa->setEnabled(editavel);
+    EdicaoEmpresa(*this, Configuracao("utiliza_replicacao_dados") != 1);
 }
 
 void TF_Titulo_Pagar_Detalhe::AjustaCaptionEmissaoENota() {
@@ -137,20 +170,19 @@
     // Every value other than A and V, an empty one included, follows the unapproved path below.
     const bool aprovado = situacao == QLatin1String("A") || situacao == QLatin1String("V");
     if (!aprovado) {
-        Habilita(ListaEdicao(), true);
-        Habilita({AdrockDBCalcEdit4, DBComboBox1, DBDateEdit4}, true);
+        Habilita(ListaEdicao() + GrupoDesconto(*this), true);
         Cor(DBComboBox1, true);
         AjustaCaptionEmissaoENota();
         EmpresaPorReplicacao();
         return;
     }
-    // An approved title that is not a forecast is locked except for DBEdit1 and the two memos.
+    // An approved title that is not a forecast is locked except for DBEdit1 and the two memos: all
+    // four groups, and with them the local company, the origin and the issue date.
     // TabSheet8 is shown here whatever the origin, so this overrides the M, T, A rule of
     // AjustaCaptionEmissaoENota.
     if (Origem() != QLatin1String("P")) {
-        Habilita({DBEdit13, B_Local, RG_Origem, DBEdit15, B_Especie, DBDateEdit1, DBDateEdit2, DBDateEdit3,
-                  DBEdit4, b_indice, DBEdit7, DBEdit2, b_Fornecedor, AdrockDBCalcEdit4, DBComboBox1,
-                  DBDateEdit4},
+        Habilita({DBEdit13, B_Local, RG_Origem, DBDateEdit1}, false);
+        Habilita(GrupoDocumento(*this) + GrupoMoeda(*this) + GrupoFornecedor(*this) + GrupoDesconto(*this),
                  false);
         Cor(DBComboBox1, false);
         DBEdit1->setEnabled(true);
@@ -158,11 +190,11 @@
         EstadoEdicao(edmObservacaoPagEletronico, true);
         MostraAba(TabSheet8, true);
     } else {
-        // An approved forecast keeps most of ListaEdicao open, but DBEdit2 and b_Fornecedor are
-        // not in this list and stay as they were.
-        Habilita(
-            {RG_Origem, DBEdit15, B_Especie, DBEdit1, DBDateEdit2, DBDateEdit3, DBEdit4, b_indice, DBEdit7},
-            true);
+        // An approved forecast keeps ListaEdicao open except for the supplier. The supplier and the
+        // discount are left out on purpose and stay as they were, so ListaEdicao itself does not
+        // serve here.
+        Habilita({RG_Origem, DBEdit1}, true);
+        Habilita(GrupoDocumento(*this) + GrupoMoeda(*this), true);
         MostraAba(TabSheet8, false);
     }
     EmpresaPorReplicacao();
@@ -181,13 +213,15 @@
     for (QAction* a : {Novo1, Adiciona1, Modifica1, Exclui1})
         a->setEnabled(false);
     B_Novo->setEnabled(false);
-    Habilita({DBEdit4, b_indice, dbMultaPerc, dbMoraPerc, DBEdit12, DBEdit8, DBEdit9, DBEdit16, DBEdit10,
-              b_Banco, DBEdit11, DBEdit14, dbEdtTaxaBoleto},
+    Habilita(GrupoMoeda(*this), false);
+    Habilita({dbMultaPerc, dbMoraPerc, DBEdit12, DBEdit8, DBEdit9, DBEdit16, DBEdit10, b_Banco, DBEdit11,
+              DBEdit14, dbEdtTaxaBoleto},
              false);
 
-    const QList<QWidget*> titulo{DBEdit15,    B_Especie,   DBEdit2, b_Fornecedor,
-                                 DBDateEdit2, DBDateEdit3, DBEdit7, AdrockDBCalcEdit4,
-                                 DBComboBox1, DBDateEdit4, DBEdit1, b_Matricula};
+    // What AlteraTituloPagar opens or locks as a whole. The currency is not part of it: it was locked
+    // just above and stays locked whatever the answer.
+    const QList<QWidget*> titulo = GrupoDocumento(*this) + GrupoFornecedor(*this) + GrupoDesconto(*this) +
+                                   QList<QWidget*>{DBEdit1, b_Matricula};
     // Without a main payable screen the test fails and the title is locked, the same as when
     // AlteraTituloPagar returns 0.
     if (F_Titulo_Pagar && F_Titulo_Pagar->AlteraTituloPagar() != 0) {
@@ -198,9 +232,7 @@
         EstadoEdicao(edmObservacaoPagEletronico, false);
     } else {
         // a title its company may not change keeps its company too
-        DBEdit20->setEnabled(false);
-        DBEdit20->SetReadOnly(true);
-        b_Empresa->setEnabled(false);
+        EdicaoEmpresa(*this, false);
         Habilita(titulo, false);
         DBDateEdit1->setEnabled(false);
         Cor(DBComboBox1, false);
@@ -217,7 +249,7 @@
     // Narrower than the approved test of EditabilidadePorEstado: V passes here, but A does not.
     if (situacao != QLatin1String("N") && situacao != QLatin1String("V"))
         return;
-    for (QWidget* w : QList<QWidget*>{DBDateEdit2, DBDateEdit3, DBEdit7, DBEdit1, DBEdit15, B_Especie}) {
+    for (QWidget* w : GrupoDocumento(*this) + QList<QWidget*>{DBEdit1}) {
         w->setEnabled(true);
         Cor(w, true);
     }
